The default database folder is always `databases` beside the running executable. If the program folder is read-only or replaced on update, the only way to keep the databases elsewhere is to supply a provider in code. Let whoever runs the program choose the folder with the environment variable `MERROW_DATABASE_DIR`. A relative value should count from the executable's folder, and a blank value should count as unset. A folder supplied in code still takes precedence, and when `initWithDefaults` receives one while the variable is set, the console should say that the variable is ignored. Without the variable, nothing changes.

`DefaultDatabasePathProvider::basePath()` builds its path from one fixed expression, `executableDir()` plus `/databases`. Nothing outside the code influences that value, so an administrator who installs the program into a read-only folder cannot send the databases elsewhere. The same problem arises when an update replaces the whole program folder, because the data sits inside what gets replaced. The only remedy today is for the application to pass its own `DatabasePathProvider`, which requires a code change for what is really a deployment choice.

The choice belongs in the default provider, because that is where the fixed path is decided. I could instead read the variable in `initWithDefaults` and wrap its value in a `FixedDirProvider`, but the default provider would then behave differently whenever it is reached by another route. With the check inside `basePath()`, everyone who asks the default provider gets the same folder. That matters because the disk alert and the ops status both obtain their database folder through `ToolkitBridge::dbPathProvider()`, and they should examine the folder that is really in use.

I take an environment variable over a command-line option because the toolkit does not own the application's arguments, and `qEnvironmentVariable` works whether or not an application object exists. It comes from `QtGlobal`, so that header has to be included. The lookup goes into a small helper in the anonymous namespace, `databaseDirOverride()`, which returns an empty string when there is no usable value. Both the provider and `initWithDefaults` need that answer, and one helper keeps them from disagreeing about what counts as set.

A relative value needs a defined base. The working folder depends on how the program is started, so the same setting could lead to two different sets of databases. I therefore resolve the value against `executableDir()` with `QDir::absoluteFilePath`, which leaves an absolute path as it is, and then pass the result through `QDir::cleanPath` to remove `..` segments and a trailing slash. I also trim the value, because a stray space at the end of a line in a start script is easy to miss. A value made only of spaces thus becomes empty and counts as unset.

Take an executable in `/opt/app`. Under the present code `basePath()` gives `/opt/app/databases` whatever the environment holds. With the variable set to `/srv/data/db/`, it will give `/srv/data/db`, and with `../data` it will give `/opt/data`. With the variable unset or holding two spaces, the result stays `/opt/app/databases`. In the conditional that picks between the two, I make the default arm a `QString` explicitly, because a sum of strings may be a `QStringBuilder` expression with a type of its own.

Precedence is the other decision. `initWithDefaults` stores the folder it receives, and only a null one leads to the default provider, so a folder given in code already bypasses the new lookup. I keep that order, because `configure_dependencies.cpp` passes a `databaseFolder` and must get exactly what it asks for. Silence would be confusing for whoever set the variable, though, so one additional console line says that it is ignored. The function moves from `databaseFolder` right away, so whether a folder was given has to be recorded before the move. The existing line with the database folder keeps its text, and the additional line appears only when both a folder and a usable variable are present.

One consequence deserves a comment beside the variable's name: existing database files are not moved. Setting the variable on an installation that already has data makes the program look in the new folder, and copying the files there is up to the administrator. Moving them automatically would be risky while they may be open, and it goes well beyond choosing a folder. The log folder is a separate provider and keeps its own rule.

Tests should set the variable with `qputenv` and clear it afterwards, since it applies to the whole process. They should pin down an absolute value, a relative one resolved against `executableDir()`, a blank one that yields the default, and the ignored-variable line when `initWithDefaults` receives a folder. The last case can capture the output through `setConsoleSink`, and it should also check that the line is absent when the variable is unset.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <filesystem>
 
 namespace merrow {
@@ -30,7 +31,24 @@
     static void print(const char *prefix, const QString &message) { printConsoleLine(QLatin1String(prefix) + message); }
 };
 
-// The folder of the running executable + "/databases", created when missing.
+// Names another folder for the default database provider, for installations whose program folder is
+// read-only or replaced on update. Database files that already exist elsewhere are not moved there.
+constexpr const char *kDatabaseDirVariable = "MERROW_DATABASE_DIR";
+
+// The folder named by the variable, or an empty string when the variable is unset or blank.
+QString databaseDirOverride()
+{
+    // A space left at the end of a line in a start script would otherwise become part of the name.
+    const QString value = qEnvironmentVariable(kDatabaseDirVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the executable's folder: the working folder depends on how the
+    // program was started, and the databases must not move with it.
+    return QDir::cleanPath(QDir(executableDir()).absoluteFilePath(value));
+}
+
+// The folder named by kDatabaseDirVariable, else the folder of the running executable +
+// "/databases"; created when missing.
 class DefaultDatabasePathProvider final : public DatabasePathProvider
 {
 public:
@@ -38,7 +56,8 @@
     // asked leaves nothing on disk.
     merrow::Task<QString> basePath() override
     {
-        const QString path = executableDir() + QStringLiteral("/databases");
+        const QString chosen = databaseDirOverride();
+        const QString path = chosen.isEmpty() ? QString(executableDir() + QStringLiteral("/databases")) : chosen;
         std::error_code error;
         // The error_code form reports failure without throwing, and a folder that already exists
         // is no error. Passing UTF-16 keeps non-ASCII folder names intact whatever the narrow
@@ -134,6 +153,7 @@
     BridgeState &s = state();
     // Unlike init, both are overwritten even with null. A null folder leads to the default
     // provider, a null schema leaves none.
+    const bool folderGiven = databaseFolder != nullptr; // asked before the move empties it
     s.dbPathProvider = std::move(databaseFolder);
     s.schemaProvider = std::move(schemaProvider);
 
@@ -153,6 +173,11 @@
     printConsoleLine(
         dbFailure ? QString(QStringLiteral("[MERROW] 数据库存放目录: 获取失败 (") + exceptionText(dbFailure) + u')')
                   : QString(QStringLiteral("[MERROW] 数据库存放目录: ") + dbPath));
+    // A folder given in code wins over the variable. Whoever set the variable expects it to count,
+    // so the console tells that it does not.
+    if (folderGiven && !databaseDirOverride().isEmpty())
+        printConsoleLine(QStringLiteral("[MERROW] 数据库目录已由程序指定，忽略环境变量 ")
+                         + QLatin1String(kDatabaseDirVariable));
 
     if (!s.logDirProvider) {
         printConsoleLine(QStringLiteral("[MERROW] 日志存放目录: 未配置（仅控制台输出）"));
